VirtualKeyForKeysym gives 0 for a number of ordinary keys, so a control or key handler cannot tell them apart from a key without a code. Please report the Windows virtual-key codes for Shift+Tab (X11 sends a separate keysym for it), F13 to F24, Caps Lock, Print Screen with its Alt variant, Ctrl+Pause, the menu key, both Super keys, AltGr, Clear, and the keypad's Tab, Space, equals and unlocked 5. Shift+Tab matters most, because backward navigation looks like an unknown key today. Codes already reported must stay as they are.

VirtualKeyForKeysym translates an X11 keysym by looking in kSpecial, then trying the numeric ranges, then letters, digits and space, and finally printable ASCII through iplug::KeyCodeForCharacter. Whatever matches none of these ends at the final return 0. That is the right answer for a keysym with no Windows counterpart, but several common keys end there only because nobody has listed them. The window passes the event's keysym to MakeKeyPressFromKeysym together with its text and modifier flags, so a missing code probably reaches the controls as a key press whose vk is 0.

Shift+Tab is the most awkward case. With Shift held, X11 usually reports ISO_Left_Tab, 0xFE20, instead of the plain Tab keysym. 0xFE20 has no entry in the table, lies below the keypad and function-key ranges, and is far above ASCII, so the result is 0. Windows has one code for both directions, 0x09, and leaves the direction to the Shift state. Mapping 0xFE20 to 0x09 follows that model, and the event's own shift flag already travels beside the keysym. I do not want a separate code for backward Tab, because a control that compares against vk::kTab would then still miss it.

Most of the other keys are single keysyms with a fixed counterpart, so they belong in kSpecial. Caps Lock becomes 0x14, the menu key 0x5D, and the left and right Super keys 0x5B and 0x5C. Print Screen and the keysym X11 sends for Alt+Print both become 0x2C, while Ctrl+Pause, which arrives as Break, becomes 0x03. Clear and the keypad 5 without Num Lock share 0x0C, and keypad Tab and Space take the codes of the main keys. I give each new entry its own line with a short comment, since a bare pair of hex numbers says little about the less familiar keysyms.

AltGr needs a decision. X11 names it ISO_Level3_Shift, 0xFE03, on layouts that use it, although it is the same physical key as right Alt. The table already maps 0xFFEA to 0x12, so 0xFE03 gets 0x12 as well. I leave the modifier flags alone: the code says which key moved, and whether Alt counts as held remains the window's decision.

The function keys need only a longer range. The keysyms from F1 to F24 are contiguous, 0xFFBE to 0xFFD5, and so are the Windows codes, 0x70 to 0x87. Today the upper bound is 0xFFC9, so F13, 0xFFCA, fails the comparison and yields 0. With the bound at 0xFFD5 the same subtraction gives 0x70 + 12, which is 0x7C. F12 still gives 0x7B, and the next entries I know of above the range, the Shift keysyms from 0xFFE1, are matched by the table before any range is tested.

The keypad's equals key, 0xFFBD, sits in the gap between the keypad digits and F1, so it also yields 0 now. I could put a number in the table, but the main '=' key gets its code from KeyCodeForCharacter, and a second copy of that code could drift from the first. Instead the last step treats 0xFFBD as the character '=' and performs the same lookup, so both keys agree by construction. For every other keysym the value tested and looked up is the keysym itself, so the -1 for a failed lookup and the masking with 0xFF work as before.

The visible effect for callers is that these keys carry a nonzero code where they carried 0. A control that acts on Tab will probably act on Shift+Tab too, which is the point, but any control that should move backward has to look at the shift flag. The comment above the function should say so, and should mention that the keypad '=' goes through the character lookup.

A test should pin 0xFE20 to vk::kTab, 0xFFC9 to 0x7B, 0xFFCA to 0x7C and 0xFFD5 to 0x87, with 0xFFD6 still giving 0 to hold the new bound. It should compare the result for 0xFFBD with the result for '=' rather than with a literal, and check one entry from each group, such as 0xFFE5 giving 0x14 and 0xFE03 giving 0x12. The existing expectation that '-' gives 0xBD covers the unchanged character path.

@@ -22,8 +22,12 @@
 
 // The table is searched first, then the numeric ranges, then letters. Lower-case letters map to
 // upper case, so 'q' gives 'Q'. Upper-case letters, digits and space pass through unchanged. Other
-// printable ASCII goes through KeyCodeForCharacter, keeping its low byte. Callers see -1 when that
-// lookup fails and 0 for every other unknown keysym.
+// printable ASCII, and the keypad's '=' with it, goes through KeyCodeForCharacter, keeping its low
+// byte. Callers see -1 when that lookup fails and 0 for every other unknown keysym.
+//
+// Some keys that X11 tells apart share one Windows code. Shift+Tab has a keysym of its own but gives
+// the code of Tab, so a control that moves backward on it looks at KeyPress::shift. AltGr gives the
+// code of Alt, as the right Alt key does.
 int VirtualKeyForKeysym(std::uint32_t keysym) {
   struct Pair {
     std::uint32_t keysym;
@@ -37,17 +41,34 @@
       {0xFF9E, 0x2D}, {0xFF9F, 0x2E}, {0xFFAA, 0x6A}, {0xFFAB, 0x6B}, {0xFFAC, 0x6C}, {0xFFAD, 0x6D},
       {0xFFAE, 0x6E}, {0xFFAF, 0x6F}, {0xFFE1, 0x10}, {0xFFE2, 0x10}, {0xFFE3, 0x11}, {0xFFE4, 0x11},
       {0xFFE9, 0x12}, {0xFFEA, 0x12}, {0xFF7F, 0x90}, {0xFF14, 0x91},
+      {0xFE20, 0x09},  // Shift+Tab (ISO_Left_Tab)
+      {0xFF89, 0x09},  // keypad Tab
+      {0xFF80, 0x20},  // keypad Space
+      {0xFF0B, 0x0C},  // Clear
+      {0xFF9D, 0x0C},  // keypad 5 without Num Lock (KP_Begin)
+      {0xFF61, 0x2C},  // Print Screen
+      {0xFF15, 0x2C},  // Alt+Print Screen (Sys_Req)
+      {0xFF6B, 0x03},  // Ctrl+Pause (Break)
+      {0xFF67, 0x5D},  // the menu key
+      {0xFFE5, 0x14},  // Caps Lock
+      {0xFFEB, 0x5B},  // left Super
+      {0xFFEC, 0x5C},  // right Super
+      {0xFE03, 0x12},  // AltGr (ISO_Level3_Shift)
   };
   for (const Pair& pair : kSpecial)
     if (pair.keysym == keysym) return pair.vk;
   // By this arithmetic, 0xFFB3 gives 0x63.
   if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return 0x60 + static_cast<int>(keysym - 0xFFB0);  // keypad digits
-  if (keysym >= 0xFFBE && keysym <= 0xFFC9) return 0x70 + static_cast<int>(keysym - 0xFFBE);  // F1 ... F12
+  // Both sides number the function keys without a gap: 0xFFCA (F13) gives 0x7C.
+  if (keysym >= 0xFFBE && keysym <= 0xFFD5) return 0x70 + static_cast<int>(keysym - 0xFFBE);  // F1 ... F24
   if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a') + 'A';
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9') || keysym == ' ')
     return static_cast<int>(keysym);
-  if (keysym > 0x20 && keysym < 0x7F) {
-    const int code = iplug::KeyCodeForCharacter(static_cast<char>(keysym));
+  // Windows has no separate code for the keypad's equals key (0xFFBD): it is looked up as the
+  // character it types, so it always agrees with the main '=' key.
+  const std::uint32_t character = keysym == 0xFFBD ? std::uint32_t{'='} : keysym;
+  if (character > 0x20 && character < 0x7F) {
+    const int code = iplug::KeyCodeForCharacter(static_cast<char>(character));
     return code < 0 ? -1 : (code & 0xFF);
   }
   return 0;
